The data functions that give a template its output template name all return the same object. If a template still reads the name from `InitTemplate` while a block inside it calls `InitTemplateBQ`, the outer name silently changes to the inner one, and whatever the outer block prints or includes afterwards goes by the wrong name.

Each call should give a name that later calls in the same merge leave alone. These names should live as long as the other data made for the merge. A pointer to one therefore no longer stays usable after `ResetReportState`, where today it reads as empty.

`TemplateNameObject` keeps a single `TQXDataClassObject` in `TState::TemplateName`. The first call creates it, and every call writes the new name into its "template" item and returns the same address. The comment above the function says so openly: a second call changes the name seen through a pointer from the first. That is harmless only while nobody reads an earlier result after a later call.

Report templates can break that assumption. A data function's result probably stays on the data stack while the block that asked for it is open, and blocks can nest. `InitTemplate` passes on the variant's own template name, while `InitTemplateBQ` chooses by section first. The two can therefore give different names for the very same method, so no nested loop over methods is needed to run into this.

Take a method whose variant has the template "A", in a section with the group code SG_OSTATNI. `InitTemplate` returns an object whose "template" reads "A". An inner block then calls `InitTemplateBQ`, which picks the KOS template for that section, and the shared object is overwritten. Back in the outer block, the first pointer now reads the KOS name instead of "A". With an object per call, the first pointer still reads "A" and the second reads the KOS name, because they are two different addresses.

The state already has the right place for such objects. `MergeObjects` holds what the functions make during a merge, and `NewForMerge` creates an object of a given class that the running merge owns. If `TemplateNameObject` uses it, the name gets the same lifetime as every other made object and the separate `TemplateName` field has no purpose left. `CreateDCO` gives null only for a null class, and `DCTemplateName()` always supplies one, so the result can be filled without a test.

I considered keeping one object per function, one for `InitTemplate` and another for `InitTemplateBQ`. That would cure the example above, but two nested calls of the same function for different methods would still overwrite each other. Restoring the old name when an inner block closes is no better, since a data function only returns a pointer and isn't told when the block ends. A fresh object per call needs no knowledge of how templates nest.

The change in lifetime deserves attention. Today `ResetReportState` empties the name object but leaves it allocated, so a pointer kept across the reset reads an empty string. Afterwards `MergeObjects.clear()` deletes the names with everything else, and such a pointer dangles. The reporter runs its reset function at the start and at the end of every merge, and the other made objects already follow this rule, so templates shouldn't notice. It still has to be checked that no test or feature keeps a name pointer past the reset.

The cost is one small object with a single string item per call, held until the merge ends. A report that asks for a name once per method makes as many objects as it has calls, which is little next to the other output objects it builds. The comments need attention too: the one on `State()` lists the template name among the things that concurrent merges share, and the one in `ResetReportState` promises that the name object stays valid. Both would become false. The comment on `InitTemplateBQ` is a good place to say that nesting it inside an `InitTemplate` block is safe.

A test should get both functions from the reporter, call `InitTemplate` and then `InitTemplateBQ` for a method in an SG_OSTATNI section, and check that the first result still holds the variant's own template while the second holds the KOS name. A second case should call `InitTemplate` twice, changing the variant's `Template` in between, and expect the first result to keep the earlier name. Neither case should read a result after `ResetReportState`, because the objects are gone by then.

@@ -42,13 +42,13 @@
 struct TState {
     TQXString ObjectsBundle = "Objects";
     TQXString UnitOverview = "Přehled jednotek"_cz;
-    std::unique_ptr<TQXDataClassObject> TemplateName;
-    // What the functions made during the running merge; freed when it ends.
+    // What the functions made during the running merge, the template names among it; freed when it
+    // ends.
     std::vector<std::unique_ptr<TQXDataObject>> MergeObjects;
 };
 
 // One state for the whole process, built on the first call. Two merges running at once would share
-// the bundle, the template name and the made objects.
+// the bundle, the overview path and the made objects, and the first to end would free them all.
 TState &State()
 {
     static TState state;
@@ -66,15 +66,14 @@
     return cls;
 }
 
-// Hands out the same object each time, so a second call changes the name seen through a pointer
-// from the first.
+// Makes a new object for each call, because a template may still be reading the name from an
+// earlier call when a block inside it asks for another. The merge owns the object, so it goes
+// with the other made objects in ResetReportState.
 TQXDataObject *TemplateNameObject(const TQXString &name)
 {
-    TState &s = State();
-    if (!s.TemplateName)
-        s.TemplateName = std::make_unique<TQXDataClassObject>(&DCTemplateName());
-    s.TemplateName->SetString("template", name);
-    return s.TemplateName.get();
+    TQXDataObject *o = NewForMerge(&DCTemplateName());
+    o->SetString("template", name);
+    return o;
 }
 
 uint8_t DecreeOf(TQXObject *object)
@@ -273,7 +272,8 @@
 
 // Chooses the template by section first: SG_OBJEKTY depends on the variant's Kind, where 2 gives
 // the KOS template and other kinds KOM, SG_OSTATNI gets KOS whatever the Kind, and other sections
-// use the variant's own template.
+// use the variant's own template. It may be called inside an open InitTemplate block: each call
+// returns an object of its own, so the outer name stays as it was.
 TQXDataObject *InitTemplateBQ(TDataStack *stack)
 {
     TQXMethod *m = ReportMethod(stack);
@@ -611,10 +611,8 @@
     TState &s = State();
     s.ObjectsBundle = "Objects";
     s.UnitOverview = "Přehled jednotek"_cz;
-    if (s.TemplateName)
-        s.TemplateName->SetString("template", TQXString());
-    // Deletes the objects made for the merge, so pointers the functions returned for them end
-    // here. The template name object is only emptied above and stays valid.
+    // Deletes the objects made for the merge, the template names among them, so pointers the
+    // functions returned for them end here.
     s.MergeObjects.clear();
     ResetSummary();
 }
